The recognition tests send the three probe copies at one clock tick, so no recognition script shows what a device does once the probe repeat window is over. Cover copies spaced just beyond that window, where a device set to answer once must answer again.

PlayRecognition writes three copies of kIdentificationProbe at 9600 baud and three of kFastProbe at 57600 baud, and nothing between the writes moves the clock. Under a manual clock, all copies therefore reach the device at the same tick. For a device with ProbeAnswer::kOnce, this exercises only one half of the rule. An identical probe counts as a copy of the same burst only within kProbeRepeatWindowMs of an answered one, which is 500 ms. A device that ignored repeats forever would behave the same in this run.

I give PlayRecognition an optional gap in milliseconds that passes after each copy, with a default of 0, so a call that names only the device keeps its present timing. The gap goes through platform::SleepMs, which steps the manual clock in tests and returns at once, so no real time is spent. The alternative is to pass the ScopedManualClock in and call Advance on it, but that would force every caller to hand over a clock that is already installed process-wide. The other alternative is to drive one device directly with Exchange. The parameterized suite is better, because it applies the same expectation to every standard script.

The new case uses kProbeRepeatWindowMs + 1. If the first copy arrives at tick 100, the next two arrive at 601 and 1102, each 501 ms after the answered copy before it. A kOnce controller gives one answer when the three copies share a tick, and should give three with this gap. A kEveryCopy device gives three answers either way. I leave a gap of exactly 500 ms out, since the constant's description does not settle that boundary clearly enough to pin it down.

The baud separation still has to hold: the kFastProbeDevice script must be quiet at 9600 and answer at 57600, and the other scripts must do the reverse. For silence, three repeats of an empty answer are still empty, so that script needs no special case. The gap also passes after the last copy, before the answers are read, which should be harmless because these devices are given no late answers.

@@ -44,15 +44,22 @@
   Bytes at_57600;
 };
 
-LineRecord PlayRecognition(emulator::IEmulatedController& device) {
+// After each copy `copy_gap_ms` pass on the process-wide clock, which the test must hold.
+LineRecord PlayRecognition(emulator::IEmulatedController& device, platform::Tick copy_gap_ms = 0) {
   emulator::InProcessLink link(device);
   LineRecord record;
   link.SetBaud(9600);
-  for (int copy = 0; copy < 3; ++copy) link.Write(ToBytes(emulator::kIdentificationProbe));
+  for (int copy = 0; copy < 3; ++copy) {
+    link.Write(ToBytes(emulator::kIdentificationProbe));
+    platform::SleepMs(copy_gap_ms);
+  }
   // Read before the speed changes, so that answers given at 9600 cannot end up in the 57600 field.
   record.at_9600 = link.ReadAll();
   link.SetBaud(57600);
-  for (int copy = 0; copy < 3; ++copy) link.Write(ToBytes(emulator::kFastProbe));
+  for (int copy = 0; copy < 3; ++copy) {
+    link.Write(ToBytes(emulator::kFastProbe));
+    platform::SleepMs(copy_gap_ms);
+  }
   record.at_57600 = link.ReadAll();
   return record;
 }
@@ -104,6 +111,18 @@
   }
 }
 
+TEST_P(RecognitionScriptTest, AnswersEveryCopyThatComesAfterTheRepeatWindow) {
+  const RecognitionScript& script = GetParam();
+  const auto device = emulator::MakeDevice(script);
+  const LineRecord record = PlayRecognition(*device, emulator::EmulatedDevice::kProbeRepeatWindowMs + 1);
+
+  // This far apart the copies are no burst, so a device set to kOnce owes three answers as well.
+  const Bytes answers = Repeat(SingleAnswer(script), 3);
+  const bool is_fast = script.device == RecognitionDevice::kFastProbeDevice;
+  EXPECT_EQ(record.at_9600, is_fast ? Bytes() : answers);
+  EXPECT_EQ(record.at_57600, is_fast ? answers : Bytes());
+}
+
 // The script name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Standard, RecognitionScriptTest, ::testing::ValuesIn(emulator::StandardRecognitionScripts()),
